The dwell ring mishandles two unusual inputs to Show. A NaN progress is stored and returned as NaN, and a ring partly outside the window is drawn around the wrong middle. NaN should count as no progress, and a cut-off ring should keep its true shape, so the countdown stays readable.

Show passes Progress through std::clamp and stores the result in FProgress. That catches values below 0 and above 1, but every comparison with a NaN is false, so std::clamp returns the NaN unchanged. A caller that divides an elapsed time of 0 by a dwell time of 0 gets exactly that value. Progress() then returns NaN, and in Paint the filled angle, FProgress * 2 * pi, is NaN as well. I take NaN as 0.0, because nothing measurable has elapsed. Skipping the update instead would leave the previous dwell's progress in place, which is worse. Show(P, Within, NaN) leaves Progress() at NaN today and at 0 afterwards, while 2.0 still gives 1.

The second problem is in Paint. The device rectangle is intersected with the surface first, and cx and cy are then taken from what remains. This is correct only while the whole ring lies on the surface. When the ring sticks out, the middle moves to the centre of the visible part, while the radii still come from kSize, so the drawn circles no longer match the ring's real place. Show can probably produce such a place when Within is smaller than the ring and P is near the window's edge.

Take scale 1 and an origin of -20, 100 on a large surface. The ring spans -20 to 44 horizontally, but the intersection spans 0 to 44, so cx is 22 where it should be 12. At this scale the colour lies between the radii 22 and 30. The pixel at x 38, y 132 is about 16.5 from the wrong middle, which puts it inside the hole's radius. From the true middle it is about 26.5 away, well within the coloured band.

I keep the unclipped rectangle for the middle and the intersected one for the empty test and for limiting what is written. Forcing the ring back inside the window in Show would also avoid the distortion, but it would move the ring away from the point it is meant to be centred on. For a ring wholly on the surface both rectangles are equal, so cx and cy do not change. A test should pin Progress() after a NaN, and the colour of a band pixel on a ring cut by the left or top edge.

@@ -90,7 +90,9 @@
   // Compared before SetBounds and SetVisible change the old values. A ring that merely fills
   // further is not raised again.
   const bool moved = left != Left() || top != Top() || !Visible();
-  FProgress = std::clamp(Progress, 0.0, 1.0);
+  // std::clamp returns a NaN unchanged, and a caller gets one from an elapsed time of 0 over a dwell
+  // time of 0. It counts as no progress.
+  FProgress = std::isnan(Progress) ? 0.0 : std::clamp(Progress, 0.0, 1.0);
   SetBounds(left, top, kSize, kSize);
   SetVisible(true);
   if (moved) BringToFront();
@@ -125,10 +127,14 @@
 void TDwellRing::Paint() {
   TCanvasTarget t;
   if (!Canvas()->Target(t) || t.Clip == nullptr) return;
-  const TRect device = t.Scale.ToDevice(Bounds(t.Origin.X, t.Origin.Y, kSize, kSize)).Intersect(t.Surface.BoundsRect());
+  // The whole ring, and the part of it that lies on the surface: only that part may be written.
+  const TRect whole = t.Scale.ToDevice(Bounds(t.Origin.X, t.Origin.Y, kSize, kSize));
+  const TRect device = whole.Intersect(t.Surface.BoundsRect());
   if (device.IsEmpty()) return;
   const double k = t.Scale.Factor();
-  const double cx = (device.Left + device.Right) / 2.0, cy = (device.Top + device.Bottom) / 2.0;
+  // The middle is the whole ring's, even where the window's edge cuts it off: at scale 1 a ring from
+  // -20 to 44 has its middle at 12, while the part from 0 to 44 would give 22.
+  const double cx = (whole.Left + whole.Right) / 2.0, cy = (whole.Top + whole.Bottom) / 2.0;
   // At scale 1.5 the radii are 48 and 30 and the edge is 3, so the colour lies between 33 and 45.
   const double outer = kSize / 2.0 * k, inner = outer - kBand * k, edge = 2 * k;
   const double filled = FProgress * 2 * std::numbers::pi;
